The AVX2 filter product treats a single pixel column like any other partial vector. When `cols` is 1, or a wider product leaves exactly one column over (17 columns, for example), each channel gets a full eight-lane vector of which only one lane carries a result. A convolution over a 1x1 image runs entirely this way. Make the one-column case use the vector width across output channels, for any number of channels and taps. Results must stay the same, and neither pixels nor output beyond that column may be touched. Other widths keep their current path.

`product` cuts the columns into panels of at most 16 and picks a `tile` variant from `width`. Anything below 8 falls through to `tile<1, true>`, which handles one block of `R` channels against one masked vector of pixels. For seven columns that is a good use of the registers. For one column the mask has a single active lane, so every accumulator carries one useful float and seven idle ones.

The cause is the direction of vectorisation. A tile puts pixels side by side in a register and gives each channel its own accumulator; the comment on `tile` counts 6 x 2 of them for two vectors, so the one-vector form has six per block. With one pixel there is nothing to put side by side. The packed layout already offers the other direction: a block stores, for each tap, the weights of its six channels next to each other, followed by six biases. One load therefore fetches a tap for the whole block, and one broadcast pixel multiplies all of it.

So I add a `column` kernel that keeps one register per block, starts it from the biases and does one `_mm256_fmadd_ps` per tap and block. The template parameter `NB` lets four blocks advance together, sharing the broadcast pixel and keeping several independent accumulators in flight, because a single chain of fused multiply-adds waits on its own latency. Blocks left over after the groups of four go through `column<1>`. With only one block the gain is probably small for that same latency reason; it grows with the number of channels.

Transposing the weights for this case would be the other obvious route, but it needs a second packed copy or a different block format, and `PackedFilter` is shared with the other kernels. Using the existing interleaving leaves the format alone. I also test `width == 1` rather than `cols == 1`, so that the column left over from 17 or 33 is covered by the same branch. The AVX-512 code takes this function as its `narrow` product, so it probably benefits for narrow inputs too.

Six weights do not fill eight lanes, so the loads of weights and biases are masked to `R` lanes. That keeps the bias load of the final block inside the packed data and leaves the two spare lanes at zero. Since `product` already builds a mask of leading lanes for the tail, I move that into `firstLanes` and use it for both. Each pixel is read with a scalar broadcast from `x + i * ldx`, so its neighbours are never read. Results go to a small aligned array and from there to `y[r * ldy]`, stopping at `m`, so the padded channels of a short last block are not written.

Take `cols` = 17 and `m` = 24. Today the second panel has `width` 1 and makes four `tile<1, true>` calls, which by the accumulator count probably means 24 vector multiply-adds per tap. With the new branch it is one `column<4>` call with four per tap. The values do not move: a channel with bias 1, weights 2 and 3 and pixels 4 and 5 goes from 1 to 9 to 24 in both forms, since the bias comes first and the taps follow in index order.

With `k` equal to 0 the tap loop does not run and the biases are stored, which is the right answer for an empty sum. With `m` equal to 0 there are no blocks and neither loop runs.

A test should compare a one-column product with the first column of a two-column product on the same data, because two columns still go through the masked tile, and it can ask for exact equality on finite values. Channel counts of 1, 6, 7, 24, 25 and 31 cover short blocks, whole blocks and the switch from four blocks to one. A 17-column case should check the leftover column. Strides larger than the column count, with sentinel values in the gaps of `y`, show that nothing else is written.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int R = static_cast<int>(PackedFilter::kRows);
+static_assert(R <= 8, "column() keeps a block's channels in one vector");
+
+// Selects the first n lanes of a vector.
+__m256i firstLanes(int64_t n) {
+  alignas(32) int32_t lanes[8];
+  for (int j = 0; j < 8; ++j) lanes[j] = j < n ? -1 : 0;
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
+}
 
 // One block of R channels against NV vectors of pixels; with Masked the last vector is partial.
 // 6 x 2 accumulators, 2 pixel vectors and a broadcast fill 15 of the 16 registers.
@@ -45,15 +53,45 @@
       }
 }
 
+// NB blocks, from block b0 on, against a single column of pixels. A tile would use one lane of each
+// register here; the interleaved weights let a register hold the R channels of a block instead.
+template <int NB>
+void column(const PackedFilter& w, int64_t b0, const float* x, int64_t ldx, float* y, int64_t ldy) {
+  const int64_t k = w.k(), m = w.m();
+  const __m256i group = firstLanes(R);
+  const float* blk[NB];
+  __m256 c[NB];
+  KORVEL_UNROLL
+  for (int b = 0; b < NB; ++b) {
+    blk[b] = w.block(b0 + b);
+    c[b] = _mm256_maskload_ps(blk[b] + k * R, group);
+  }
+  for (int64_t i = 0; i < k; ++i) {
+    const __m256 xv = _mm256_broadcast_ss(x + i * ldx);
+    KORVEL_UNROLL
+    for (int b = 0; b < NB; ++b) c[b] = _mm256_fmadd_ps(_mm256_maskload_ps(blk[b] + i * R, group), xv, c[b]);
+  }
+  for (int b = 0; b < NB; ++b) {
+    alignas(32) float out[8];
+    _mm256_store_ps(out, c[b]);
+    const int64_t r0 = (b0 + b) * R;
+    for (int64_t r = r0; r < m && r < r0 + R; ++r) y[r * ldy] = out[r - r0];
+  }
+}
+
 void product(const PackedFilter& w, const float* x, int64_t ldx, int64_t cols, float* y, int64_t ldy) {
   const int64_t k = w.k(), m = w.m();
-  const int64_t tail = cols % 8;
-  alignas(32) int32_t lanes[8];
-  for (int j = 0; j < 8; ++j) lanes[j] = j < tail ? -1 : 0;
-  const __m256i mask = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
+  const __m256i mask = firstLanes(cols % 8);
   // Pixel panels outermost: a panel of x stays in L1 while every channel block passes over it.
   for (int64_t c0 = 0; c0 < cols; c0 += 16) {
     const int64_t width = cols - c0 < 16 ? cols - c0 : 16;
+    if (width == 1) {
+      const int64_t blocks = (m + R - 1) / R;
+      int64_t b = 0;
+      for (; b + 4 <= blocks; b += 4) column<4>(w, b, x + c0, ldx, y + c0, ldy);
+      for (; b < blocks; ++b) column<1>(w, b, x + c0, ldx, y + c0, ldy);
+      continue;
+    }
     for (int64_t b = 0; b * R < m; ++b) {
       const float* blk = w.block(b);
       const int rows = static_cast<int>(m - b * R < R ? m - b * R : R);
@@ -62,7 +100,7 @@
       if (width == 16) tile<2, false>(blk, k, xb, ldx, mask, rows, yb, ldy);
       else if (width > 8) tile<2, true>(blk, k, xb, ldx, mask, rows, yb, ldy);
       else if (width == 8) tile<1, false>(blk, k, xb, ldx, mask, rows, yb, ldy);
-      else tile<1, true>(blk, k, xb, ldx, mask, rows, yb, ldy);
+      else tile<1, true>(blk, k, xb, ldx, mask, rows, yb, ldy);  // 2 to 7 columns
     }
   }
 }
